The Sarnick tests depend on Sarnick behaving well. If it never ends, the test run hangs for good, and a run that could not be started can still be read as exit code 0. The live-process test also looks only once, right after the success message, so it barely shows that Sarnick waits.

Please make a stuck or unstarted Sarnick fail its test within a bounded time and leave no Sarnick process behind. Check that it is still waiting a moment after opening the process. Also cover Sarnick being killed during that wait: the old program stays installed, and a later start completes the update.

The tests start Sarnick with posix_spawn and get a bare pid_t back, which they hand to Finish. Finish calls waitpid with flags 0, so it blocks until the child ends, however long that takes. Sarnick's job includes waiting for another process, so a regression that makes it wait forever is a likely one, and it is exactly the regression that this harness cannot report. The test would simply stop there, without a failure message.

The second weakness is the case where the program cannot be started. Start records a failed expectation but still returns pid, which begins as 0 and which posix_spawn leaves unspecified on failure. If it stays 0, Finish calls waitpid(0, ...), which means any child in the caller's process group. With no such child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. The test is already marked as failed at that point, but the exit code check agrees with a run that never happened, which is misleading to read.

The third weakness is in WaitsForALiveProcessBeforeTheMove. It polls the output until it contains "success", compares the whole text, and then reads the installed program once. A Sarnick that printed the message and moved on without waiting could still pass if the test read the file a little earlier than the rename. The check is right, but it leaves the result to timing.

All three come from the same cause: a started Sarnick is represented by a number that knows nothing about its own state. I therefore want a small class, Child, that owns the process id, can say whether the process has ended within a given time, and gives the exit code. Start returns it and Finish disappears, because its work belongs to the object.

A smaller alternative is to keep Finish and put a time limit inside it. That would cure the hang in Finish, but it would leave the stuck process running after the failure, and the live-process test would still need its own way to ask whether Sarnick is running. Another alternative is platform::ProcessHandle, which has WaitEnd with a time-out. However, it holds a process by its id and gives no exit code, and an ended process that its parent has not yet reaped counts as ended for it. Here the test is the parent, so it has to call waitpid anyway, and using both would split one task between two mechanisms.

Ended is the centre of the class. It calls waitpid with WNOHANG, which returns 0 while the child runs, and it sleeps 5 ms between attempts until the deadline passes. When the child is reaped, it stores the exit code and sets m_pid to 0. That reset matters: after the reaping, the system may give the same id to another process, and neither Kill nor the destructor may reach it. Both act only on a positive m_pid.

ExitCode gives Sarnick 60 seconds and otherwise adds a failure and returns -1. I choose a generous limit because it exists to turn a hang into a failure, not to measure speed. The value -1 keeps the meaning it has in Finish, a result that no exit code can equal, and now also covers a child that never started or did not end in time. On a time-out the destructor then kills and reaps the process, so a stuck Sarnick does not remain after the test that started it.

Take a failed start as the example. Today pid 0 goes through waitpid(0, ...), and with no child the result is 0. With the class, Start passes 0 explicitly when posix_spawn returns an error, Ended skips its loop and returns true at once, and ExitCode returns the initial m_code, which is -1. A normal run is unchanged: for the argument "garbage", Sarnick ends with 0, Ended reaps it, and ExitCode returns 0 as Finish does.

Returning Child by value while its copy operations are deleted works because Start returns a temporary, and C++17 guarantees that it is constructed directly in its destination. The file already needs C++17 for std::filesystem. In the tests that call ExitCode directly on the result of Start, the temporary lives until the end of the full expression, so the process is reaped before the next line reads the output file.

The polling loop also needs some care. It looks for "success" although the text compared afterwards ends with a newline, so a read between two writes could in theory find the word and miss the newline. Waiting for "success\n" closes that gap. The loop also continues for 10000 rounds of 5 ms, at least 50 seconds, even when Sarnick has already ended without printing the word. Using sarnick.Ended(5ms) as the pause ends the polling as soon as Sarnick is gone. I put this into a fixture helper, WaitOpened, because a second test needs it.

For the actual waiting, the live-process test then expects sarnick.Ended(100ms) to be false before it reads the installed program. The sleeper runs for 1000 seconds, so nothing but Sarnick's own behaviour could end it in that time. A Sarnick that does not wait would now have 100 ms to finish and be caught, instead of only the instant between two reads. A longer pause would prove little more and would slow each run.

Owning the process makes one more case easy to write, and it is one that matters for an updater: Sarnick is killed while it waits. The existing test already establishes that nothing has moved at that stage, so after SIGKILL the installed program must still read "old" and the staged one "new". SIGKILL cannot be caught, so ExitCode must be -1, which also pins down the class's treatment of death by a signal.

The same case should go on to show that the update can still be completed. A later start with "99999999" finds no such process, so it should print the same two lines as the existing row for that id, install "new" and remove the update folder. I use that id and not the sleeper's, because the sleeper may still be ending after its SIGTERM and the output would then depend on timing. Start truncates the output file each time, so the text of the killed run does not mix in.

The remaining changes follow from this. Every use of Finish becomes a call to ExitCode with the same expected value, and the comment on Start no longer tells the caller to pass an id on. The class calls kill and names SIGKILL, so signal.h should be included directly instead of relying on another header to bring it in. The expected output texts and exit codes of the existing cases all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,64 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One started Sarnick. It does not outlive this object: the destructor kills and reaps it if it
+// still runs.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        Kill();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits at most timeout for it to end, and reaps it then. True once it has ended.
+    bool Ended(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_pid > 0)
+        {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped != 0)
+            {
+                EXPECT_EQ(reaped, m_pid);
+                if (reaped == m_pid && WIFEXITED(status))
+                    m_code = WEXITSTATUS(status);
+                m_pid = 0;
+            }
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits for the end. Death by a signal, a failed start and a run that does not end in time
+    // give -1, which no exit code can equal.
+    int ExitCode()
+    {
+        if (!Ended(60s))
+            ADD_FAILURE() << "Sarnick still runs after 60 seconds";
+        return m_code;
+    }
+
+private:
+    pid_t m_pid; // 0 when it was not started or is already reaped
+    int m_code = -1;
+};
+
 // Sets an old program with mode 0750 against a new one with mode 0644, so a test can tell whether
 // the replacement took over the old mode.
 class Sarnick : public testing::Test
@@ -37,10 +96,9 @@
         ::chmod((program / "update/quintrel").c_str(), 0644);
     }
 
-    // Starts Sarnick without waiting; the caller passes the id to Finish. The folder change
-    // happens in the child only, and the output file is truncated at each start, so Output() shows
-    // the latest run alone.
-    pid_t Start(const std::vector<std::string>& args)
+    // Starts Sarnick without waiting. The folder change happens in the child only, and the output
+    // file is truncated at each start, so Output() shows the latest run alone.
+    Child Start(const std::vector<std::string>& args)
     {
         std::vector<std::string> words{SARNICK_PROGRAM};
         words.insert(words.end(), args.begin(), args.end());
@@ -55,18 +113,26 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, SARNICK_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            ::posix_spawn(&pid, SARNICK_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Blocks until the child ends and reaps it. Death by a signal gives -1, which no exit code can
-    // equal.
-    int Finish(pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed posix_spawn leaves the id unspecified.
+        return Child(error == 0 ? pid : 0);
+    }
+
+    // Waits until Sarnick reports that it has opened the process. Its output is a file: looked at
+    // every few milliseconds, until Sarnick ends.
+    bool WaitOpened(Child& sarnick) const
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (Output().find("success\n") != std::string::npos)
+                return true;
+            if (sarnick.Ended(5ms))
+                return false;
+        }
+        return false;
     }
 
     std::string Output() const { return platform::ReadWholeFile(output); }
@@ -82,7 +148,7 @@
 {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"1", "2"}})
     {
-        EXPECT_EQ(Finish(Start(args)), 1);
+        EXPECT_EQ(Start(args).ExitCode(), 1);
         EXPECT_EQ(Output(), "");
         EXPECT_EQ(Installed(), "old");
     }
@@ -104,7 +170,7 @@
         // Each run uses up the staged file and removes the update folder, so the next row needs
         // them laid out again.
         SetUp();
-        EXPECT_EQ(Finish(Start({row.arg})), 0) << row.arg;
+        EXPECT_EQ(Start({row.arg}).ExitCode(), 0) << row.arg;
         EXPECT_EQ(Output(), row.printed) << row.arg;
         EXPECT_EQ(Installed(), "new") << row.arg;
         struct stat info;
@@ -121,30 +187,51 @@
     int pid = 0;
     ASSERT_EQ(platform::StartDetached(sleeper, &pid), 0);
     platform::ProcessHandle waited(pid);
-    pid_t sarnick = Start({std::to_string(pid)});
-    // Its output is a file: looked at every few milliseconds.
-    for (int i = 0; i < 10000 && Output().find("success") == std::string::npos; ++i)
-        std::this_thread::sleep_for(5ms);
+    Child sarnick = Start({std::to_string(pid)});
+    EXPECT_TRUE(WaitOpened(sarnick));
     EXPECT_EQ(Output(), "processid: " + std::to_string(pid) + "\nopen process success\n");
     // Sarnick has opened the process but not moved anything, because the sleeper is still alive.
+    // The pause gives a Sarnick that does not wait the time to show it.
+    EXPECT_FALSE(sarnick.Ended(100ms));
     EXPECT_EQ(Installed(), "old");
     waited.Signal(SIGTERM);
-    EXPECT_EQ(Finish(sarnick), 0);
+    EXPECT_EQ(sarnick.ExitCode(), 0);
     EXPECT_EQ(Installed(), "new");
+}
+
+TEST_F(Sarnick, KilledWhileWaitingLeavesTheUpdateForALaterStart)
+{
+    platform::ProcessStart sleeper{"/bin/sleep", {"1000"}, "", ""};
+    int pid = 0;
+    ASSERT_EQ(platform::StartDetached(sleeper, &pid), 0);
+    platform::ProcessHandle waited(pid);
+    Child sarnick = Start({std::to_string(pid)});
+    EXPECT_TRUE(WaitOpened(sarnick));
+    sarnick.Kill();
+    EXPECT_EQ(sarnick.ExitCode(), -1);
+    EXPECT_EQ(Installed(), "old");
+    EXPECT_EQ(platform::ReadWholeFile(program / "update/quintrel"), "new");
+    waited.Signal(SIGTERM);
+
+    // Not the sleeper's id, which may still be in use for a moment.
+    EXPECT_EQ(Start({"99999999"}).ExitCode(), 0);
+    EXPECT_EQ(Output(), "processid: 99999999\nopen process fail: 3\n");
+    EXPECT_EQ(Installed(), "new");
+    EXPECT_FALSE(platform::FolderExists(program / "update"));
 }
 
 TEST_F(Sarnick, ALeftoverFileKeepsTheUpdateFolder)
 {
     // rmdir removes only an empty folder, so this file makes it fail with 39, ENOTEMPTY on Linux.
     platform::WriteWholeFile(program / "update/zlib1.so", "z");
-    EXPECT_EQ(Finish(Start({"99999999"})), 0);
+    EXPECT_EQ(Start({"99999999"}).ExitCode(), 0);
     EXPECT_EQ(Output(), "processid: 99999999\nopen process fail: 3\nRemoveDirectory error:39\n");
     EXPECT_EQ(Installed(), "new");
     EXPECT_EQ(platform::FolderNames(program / "update"), std::vector<std::string>{"zlib1.so"});
 
     // The new program was already moved by the first run, so the rename now fails with 2, ENOENT.
     // The exit code is still 0, since failures are printed and not returned.
-    EXPECT_EQ(Finish(Start({"99999999"})), 0);
+    EXPECT_EQ(Start({"99999999"}).ExitCode(), 0);
     EXPECT_EQ(Output(), "processid: 99999999\nopen process fail: 3\nmove file error:2\n"
                         "RemoveDirectory error:39\n");
 }
